The list tests for the start leave open which track is current in several situations. A file resumed from a list of several rows is pinned only for a middle row, so a mistake at the top or bottom of the list would pass. The case where another row is chosen during the fade succeeds even if that choice never happens. Please cover the first, last and only row, a listed last file that is gone, the ticks after a start without a last file, and a second program beside one that has resumed. Program behaviour must not change.

The start reads the saved list, looks for the file that was played last and, if it can, opens it and fades it in. What the user notices afterwards is which track is current: `nowPlay_File`, `nowPlay_Index` and `nowPlay_Title` in the player, and the medium that the engine holds. These tests are where that result should be pinned down, and at present they pin it in one favourable position.

The resume case expects `/m/b.mp3` to be open, an index of 2 and the title `〖2/3〗 b`. That is the middle of three rows. A middle row is the least demanding position, because several wrong calculations still give 2 there. Counting from the bottom of the list instead of the top, for example, also gives 2 for the second of three rows.

The ends of the list separate those mistakes. For `/m/a.mp3` in the same list of three, the right index is 1 and the title is `〖1/3〗 a`. A count from the bottom would give 3, and a count that starts at 0 would give 0. The value 0 matters especially, because it is what the start reports when no row matches the file. Confusing the top row with no row at all would be a real defect.

For `/m/c.mp3` the expected values are 3 and `〖3/3〗 c`. This catches a search that stops one row early, since such a search would find a and b and then report 0 for c. A list with a single row is both ends at once, so it gets its own case with index 1 and title `〖1/1〗 a`. There the second number in the title has to follow the list instead of staying at 3.

I also want the middle case to say a little more. It checks the path that the engine holds, but not the path that the player remembers, nor that all three rows were loaded. Adding `nowPlay_File` and `rows()` ties the title's total to the actual number of rows. Only the resumed file exists on the fake disk in these cases, so they also show that rows without a file still count.

The fade case has a different weakness. Its `onPump` handler selects another row only while `media.mode()` is `playing`, and the sole check is that `nowPlay_Index` is 2. If no pump ever ran in that mode, the handler would do nothing and the index would still be 2. The test would then pass without ever creating the situation it is named after.

A local flag solves this: the handler sets `chosen` when it selects the row, and the test expects the flag after the start. With the fade pumping as intended, `chosen` is true and the index is 2. If the pumps went away, `chosen` would stay false and the test would fail for the right reason. I also check that `/m/b.mp3` is still the open path, because choosing a row must not switch the medium.

The flag brings a lifetime question. The handler captures by reference and stays installed in `windows`, which belongs to the fixture and outlives the test body. Any pump during the teardown would then write to a variable that no longer exists. Setting `onPump` to `nullptr` straight after `app.start()` removes that possibility, and no later line of the test needs the handler.

The case of a last file outside the list opens `/m/other.mp3` and reports index 0. That leaves room for a start that quietly appends the file to the list and merely forgets to count it. Expecting `rows()` to stay 1 excludes this, and expecting `nowPlay_File` to be `/m/other.mp3` shows that index 0 does not mean that nothing is playing. Both follow from the existing statement that no row matches the file.

A start without a last file is checked only at the moment it returns: no actions were sent and the caption shows `00:00:00 - 00:00:00`. However, Main's tick runs from then on, and the tick asks the player for its state, which can lead to another track when a medium has ended. A new case therefore makes `/m/a.mp3` playable, starts without a last file and advances the clock by 300 ms. Nothing may be open, `nowPlay_File` must be empty, and the caption must still show both zero times.

It is important that the track in that case really can be opened. If the row pointed to a missing file, an unwanted attempt to play it would fail anyway, and the check on `isOpen()` would prove little. I do not count status queries there, since a tick is entitled to ask the engine for its state. The useful claim is that it does not begin playing on its own.

A last file that is gone has so far been one that the list does not contain either. The more likely situation for a user is a row on a disk that is not attached at the moment. With `/m/a.mp3` and `/missing disk/b.mp3` saved and the second one played last, I expect nothing open, no message box and both rows present. The playable first row makes a silent fallback to another track visible, and the count of 2 shows that the absent one is not dropped from the list. I leave the exact commands to the existing case, because the list membership is the new point here.

The test of two programs changes the second one's caption and compares it with the first one's, which says nothing about playback. I prefer a separate case to reworking that one, because it starts without any list and that situation should remain covered. In the new case the first program resumes `/m/a.mp3`, and a second one is then built on its own `FakePlatform`. The second must have no open medium, an empty `nowPlay_File`, index 0 and no rows, while the first keeps its path, index 1 and one row.

I considered a parameterised test for the row positions. Three cases are few, though, and the file describes each situation with a readable name and most of them with a short comment, so plain `TEST_F` cases fit better and fail under a name that says which end is wrong. All the values come from what the present checks and the player's documented state already promise, so the program itself stays untouched.

@@ -27,6 +27,44 @@
     EXPECT_EQ(media.mode(), u"playing");
     EXPECT_EQ(app.player().nowPlay_Index, 2);
     EXPECT_EQ(app.player().nowPlay_Title, u"〖2/3〗 b");
+    EXPECT_EQ(app.player().nowPlay_File, u"/m/b.mp3");
+    EXPECT_EQ(rows(), 3);
+}
+
+TEST_F(Start, ResumesTheFirstRowOfTheList) {
+    addTrack(u"/m/a.mp3");
+    savedList({u"/m/a.mp3", u"/m/b.mp3", u"/m/c.mp3"});
+    // The index counts from 1, so the top row is told apart from the 0 of a file without a row.
+    lastPlayed(u"/m/a.mp3");
+    app.start();
+    EXPECT_EQ(media.openPath(), u"/m/a.mp3");
+    EXPECT_EQ(media.mode(), u"playing");
+    EXPECT_EQ(app.player().nowPlay_Index, 1);
+    EXPECT_EQ(app.player().nowPlay_Title, u"〖1/3〗 a");
+}
+
+TEST_F(Start, ResumesTheBottomRowOfTheList) {
+    addTrack(u"/m/c.mp3");
+    savedList({u"/m/a.mp3", u"/m/b.mp3", u"/m/c.mp3"});
+    // The search for the row must reach the very end of the list.
+    lastPlayed(u"/m/c.mp3");
+    app.start();
+    EXPECT_EQ(media.openPath(), u"/m/c.mp3");
+    EXPECT_EQ(media.mode(), u"playing");
+    EXPECT_EQ(app.player().nowPlay_Index, 3);
+    EXPECT_EQ(app.player().nowPlay_Title, u"〖3/3〗 c");
+}
+
+TEST_F(Start, ResumesTheOnlyRowOfTheList) {
+    addTrack(u"/m/a.mp3");
+    savedList({u"/m/a.mp3"});
+    // One row is the top and the bottom at once, and the title's total follows the list.
+    lastPlayed(u"/m/a.mp3");
+    app.start();
+    EXPECT_EQ(media.openPath(), u"/m/a.mp3");
+    EXPECT_EQ(app.player().nowPlay_Index, 1);
+    EXPECT_EQ(app.player().nowPlay_Title, u"〖1/1〗 a");
+    EXPECT_EQ(rows(), 1);
 }
 
 TEST_F(Start, CountsTheRowThatItResumesThoughAnotherOneIsChosenInTheFade) {
@@ -35,11 +73,17 @@
     lastPlayed(u"/m/b.mp3");
     // During the fade's pumps another row is selected. nowPlay_Index must still name b, the row
     // found before the fade began.
+    bool chosen = false;
     windows.onPump = [&] {
-        if (media.mode() == u"playing")
+        if (media.mode() == u"playing") {
             app.playList_Form().playList_Item.setSelected(2, true);
+            chosen = true;
+        }
     };
     app.start();
+    windows.onPump = nullptr; // it refers to a local of this test
+    EXPECT_TRUE(chosen) << "no pump while the medium played";
+    EXPECT_EQ(media.openPath(), u"/m/b.mp3");
     EXPECT_EQ(app.player().nowPlay_Index, 2);
 }
 
@@ -51,6 +95,8 @@
     // row matches it.
     app.start();
     EXPECT_EQ(media.openPath(), u"/m/other.mp3");
+    EXPECT_EQ(app.player().nowPlay_File, u"/m/other.mp3");
+    EXPECT_EQ(rows(), 1) << "the file is not added to the list";
     EXPECT_EQ(app.player().nowPlay_Index, 0);
 }
 
@@ -94,6 +140,18 @@
     app.Main().play_Time.setCaption(u"as it was");
     app.start();
     EXPECT_TRUE(media.actions().empty());
+    EXPECT_EQ(app.Main().play_Time.caption(), u"00:00:00 - 00:00:00");
+}
+
+TEST_F(Start, StaysStoppedOverTheFirstTicksWithoutALastFile) {
+    // The row could be played, so a tick that began it by itself would show.
+    addTrack(u"/m/a.mp3");
+    savedList({u"/m/a.mp3"});
+    app.start();
+    windows.advance(300);
+    EXPECT_FALSE(media.isOpen());
+    EXPECT_EQ(app.player().nowPlay_File, u"");
+    EXPECT_EQ(rows(), 1);
     EXPECT_EQ(app.Main().play_Time.caption(), u"00:00:00 - 00:00:00");
 }
 
@@ -107,6 +165,17 @@
     EXPECT_TRUE(windows.boxes.empty());
     EXPECT_EQ(rows(), 1);
     EXPECT_EQ(windows.flashes, std::vector<std::string>{"Main"}) << "closed in full";
+}
+
+TEST_F(Start, KeepsTheRowOfALastFileThatIsGone) {
+    addTrack(u"/m/a.mp3");
+    savedList({u"/m/a.mp3", u"/missing disk/b.mp3"});
+    lastPlayed(u"/missing disk/b.mp3");
+    app.start();
+    // The row stays for the day the disk is back, and the playable row above it is no substitute.
+    EXPECT_FALSE(media.isOpen());
+    EXPECT_TRUE(windows.boxes.empty());
+    EXPECT_EQ(rows(), 2);
 }
 
 TEST_F(Start, RunsThePumpsOfListAndFadeWithinTheSequence) {
@@ -157,5 +226,23 @@
     EXPECT_NE(app.Main().caption(), u"second");
 }
 
+TEST_F(Start, ResumesInOneProgramAlone) {
+    addTrack(u"/m/a.mp3");
+    savedList({u"/m/a.mp3"});
+    lastPlayed(u"/m/a.mp3");
+    app.start();
+    fakes::FakePlatform other;
+    Velmora second(other.bundle());
+    // Neither the list nor the current track of the first program reaches the second.
+    EXPECT_FALSE(other.media.isOpen());
+    EXPECT_EQ(second.player().nowPlay_File, u"");
+    EXPECT_EQ(second.player().nowPlay_Index, 0);
+    EXPECT_EQ(second.playList_Form().playList_Item.listCount(), 0);
+    // The first one keeps what it resumed.
+    EXPECT_EQ(media.openPath(), u"/m/a.mp3");
+    EXPECT_EQ(app.player().nowPlay_Index, 1);
+    EXPECT_EQ(rows(), 1);
+}
+
 } // namespace
 } // namespace velmora
